The two resource lookup tests for Bundle, one for files in the bundle folder and one for a localization's folder, each carry their own copy of the same case layout, failure trace and found-or-not check. A change to how a lookup is checked has to be made twice, and the copies can drift apart. The check should exist once, with the same files, inputs and expected results as today. A resource that is wrongly not found should also no longer stop the remaining cases of its test, so that one run shows every failing lookup.

Both lookup tests follow the same script. They write a few files holding "x", build a Bundle on `root_`, declare a local `Case` struct with a table, and loop over it. Inside the loop, each builds a trace from two inputs, calls `pathForResource`, and branches on whether `c.file` is set. The branches are the same in both tests: `ASSERT_TRUE(path.has_value())` followed by `EXPECT_EQ(*path, root_ / *c.file)`, or `EXPECT_EQ(path, std::nullopt)`.

The real differences are small. The first test passes a name and a type, and the second passes a name, the fixed type "vcf" and a localization. Everything else is repeated, including the conversion of each `string_view` to `std::string` for `PrintToString`. The comments that explain the escaping and the path comparison stand only in the first test, so a reader of the second copy gets the same code without the reasons for it.

The repeated branch also has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, so the first resource that is wrongly not found ends the loop. If the lookup of "icon" with type "png" returned nothing, that first row would fail and no later row of the table would be checked. A wrong result in the other branch goes through `EXPECT_EQ` and lets the loop continue, so the two kinds of failure are treated differently for no good reason.

I want one description of a case and one function that checks a table of them. `LookupCase` holds the name, the type, the expected file and an optional localization. It sits at namespace level just before the fixture. The fixture gets `expectLookups`, which builds the bundle, traces each case, makes the lookup and compares the result. Each test then consists of its files and its table.

The obvious smaller step is to keep a struct with two inputs and let the second one mean a type in one test and a localization in the other. I decide against that, because the shared field would need a vague name and the reader would have to look up which meaning applies. Passing the lookup in as a lambda has a similar cost: each test would still spell out its own call. With `type` and `localization` as separate fields, every value in a row except the expected file matches a parameter of `pathForResource`.

The localization has to be optional rather than an empty string by default. `Bundle` has two overloads, one taking a name and a type and one that also takes a localization, and the second table contains a row whose localization is the empty string and which must find nothing. `card.vcf` does exist directly in the bundle folder in that test. If an empty string meant no localization, this row would call the other overload, which should find that file, and the case would no longer test what it tests now. With `std::optional`, "" still goes to the overload with three arguments.

I put `localization` last in the struct and give it the default `std::nullopt`. The rows of the first test therefore stay valid with their three values, in the order name, type, file. The rows of the second test need the type "vcf" written out and the localization moved to the end. That is slightly longer per row, but it replaces the fixed argument that sits inside the loop today.

The comparison becomes simpler as well. The function builds `expected` as a `std::optional<fs::path>`, which is empty when the case names no file and `root_ / *c.file` otherwise, and then makes a single `EXPECT_EQ(path, expected)`. Two optionals are equal when both are empty or when both hold equal values, so this covers the presence check, the path check and the nothing-found check. The paths are still compared with filesystem path equality, so a result spelled with an extra "." or ".." is still refused.

Take the case "icon" with type "png" and the expected file "icon.png". Today a correct lookup passes `ASSERT_TRUE` and then compares the path with `root_ / "icon.png"`. With the shared check, `expected` holds `root_ / "icon.png"` and the one comparison passes for the same result. If the lookup returned nothing, today's test stops at that row, whereas the new check reports an empty optional against that path and goes on to "icon.png" with an empty type.

Now take "card" with localization "fr". Today the call is `pathForResource("card", "vcf", "fr")`, the expected path is `root_ / "fr.lproj/card.vcf"`, and the trace reads "card" "fr". The new row makes the same call and expects the same path, but the trace reads "card" "vcf" "fr". In the first test the trace keeps its two parts, because the localization is added only when the case has one. The trace is seen only on a failure, so the longer form costs nothing in a passing run.

The embedded NUL cases need care, because they are easy to weaken by accident. The table uses `sv` literals such as "png\0"sv and "fr\0x"sv so that the NUL counts towards the view's length. `LookupCase` stores string views, so the length is preserved on the way to the lookup. For the trace, the small `quoted` lambda builds a `std::string` from the view before calling `PrintToString`, exactly as both loops do now, so such a case can still be told apart from its neighbours.

The setup repeats itself too, with seven `write` calls that differ only in the path. I add `writeResources`, which takes the paths relative to the bundle folder and writes "x" to each through the existing `write`. A path such as "sub/inner.txt" names the same file as `root_ / "sub" / "inner.txt"`, and `write` already creates missing parent folders. Both new functions take a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Order matters in one respect: `expectLookups` creates the `Bundle` itself, so the files must be on disk before it is called. Both tests already write their files before they construct the bundle, and calling `writeResources` first keeps that order. The bundle is still created once per table rather than once per case, so all lookups of a test go to the same object, as they do today. I leave `writeStrings` alone, since it writes a table whose content matters.

These are tests, so what has to be pinned down is that no case gets lost or softened. Every row of the first table stays as it is, and the eight rows of the second keep their order, their inputs and their expected files. The check must remain strict in both directions, failing for a missing file and for an unexpected one, which the comparison of two optionals gives. No production code changes, and the declarations of `Bundle` already offer both overloads that the shared function calls.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One resource lookup and the file it must find, relative to the bundle folder (none: it must find
+// nothing). Only a case with a localization passes one on, and an empty one is still passed.
+struct LookupCase {
+  std::string_view name;
+  std::string_view type;
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> localization = std::nullopt;
+};
 
 // A bundle folder of our own inside a scratch folder, with a file next to (outside) it.
 class BundleTest : public testing::Test {
@@ -55,23 +65,40 @@
   }
   // Only the en.lproj table is written; the localized-string tests below depend on that folder.
   void writeStrings(std::string_view content) const { write(root_ / "en.lproj" / "Localizable.strings", content); }
+  // Puts a file at each of these paths inside the bundle folder. The lookup tests care only where a
+  // file is, so every one holds the same single byte.
+  void writeResources(std::initializer_list<std::string_view> files) const {
+    for (const auto file : files) write(root_ / file, "x");
+  }
+
+  // Makes every lookup on one bundle of root_, whose files must be written before. A failing case
+  // does not keep the later ones from being checked.
+  void expectLookups(std::initializer_list<LookupCase> cases) const {
+    const Bundle bundle(root_);
+    // PrintToString escapes the inputs, so a failing case that holds a NUL can still be told apart
+    // from the others.
+    const auto quoted = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(quoted(c.name) + " " + quoted(c.type) + (c.localization ? " " + quoted(*c.localization) : ""));
+      const auto path = c.localization ? bundle.pathForResource(c.name, c.type, *c.localization)
+                                       : bundle.pathForResource(c.name, c.type);
+      // filesystem path equality compares element by element, so the result must be spelled as
+      // root_ plus the file name, with no extra "." or "..".
+      std::optional<fs::path> expected;
+      if (c.file) expected = root_ / *c.file;
+      EXPECT_EQ(path, expected);
+    }
+  }
 
   fs::path scratch_;
   fs::path root_;
 };
 
 TEST_F(BundleTest, PathForResourceFindsOnlyFilesDirectlyInTheFolder) {
-  write(root_ / "icon.png", "x");
-  write(root_ / "data", "x");
-  write(root_ / "sub" / "inner.txt", "x");
-  const Bundle bundle(root_);
+  writeResources({"icon.png", "data", "sub/inner.txt"});
 
   // The sv literals in these cases keep their embedded NUL inside the view's length.
-  struct Case {
-    std::string_view name;
-    std::string_view type;
-    std::optional<std::string_view> file;
-  } const cases[] = {
+  expectLookups({
       {"icon", "png", "icon.png"},
       {"icon.png", "", "icon.png"},
       {"data", "", "data"},
@@ -87,55 +114,23 @@
       {"", "", std::nullopt},
       {"icon.png\0.txt"sv, "", std::nullopt},  // must not resolve as "icon.png"
       {"icon", "png\0"sv, std::nullopt},
-  };
-  // PrintToString escapes both inputs, so a failing case that holds a NUL can still be told apart
-  // from the others.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " " + testing::PrintToString(std::string(c.type)));
-    const auto path = bundle.pathForResource(c.name, c.type);
-    if (c.file) {
-      ASSERT_TRUE(path.has_value());
-      // filesystem path equality compares element by element, so the result must be spelled as
-      // root_ plus the file name, with no extra "." or "..".
-      EXPECT_EQ(*path, root_ / *c.file);
-    } else {
-      EXPECT_EQ(path, std::nullopt);
-    }
-  }
+  });
 }
 
 TEST_F(BundleTest, LocalizedResourcesAreFilesDirectlyInTheLocalizationsFolder) {
-  write(root_ / "fr.lproj" / "card.vcf", "x");
-  write(root_ / "fr.lproj" / "sub" / "inner.vcf", "x");
-  write(root_ / "card.vcf", "x");
-  write(root_ / "bundle.vcf", "x");
-  const Bundle bundle(root_);
-
-  struct Case {
-    std::string_view name;
-    std::string_view localization;
-    std::optional<std::string_view> file;
-  } const cases[] = {
-      {"card", "fr", "fr.lproj/card.vcf"},
-      {"card", "de", std::nullopt},  // no fallback to the folder's own file
-      {"card", "", std::nullopt},
-      {"inner", "fr", std::nullopt},
-      {"sub/inner", "fr", std::nullopt},
-      {"card", "fr.lproj/..", std::nullopt},
-      {"bundle", "../..", std::nullopt},
-      {"card", "fr\0x"sv, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " " + testing::PrintToString(std::string(c.localization)));
-    // Every lookup asks for type vcf. A localization "fr" maps to the folder fr.lproj.
-    const auto path = bundle.pathForResource(c.name, "vcf", c.localization);
-    if (c.file) {
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(*path, root_ / *c.file);
-    } else {
-      EXPECT_EQ(path, std::nullopt);
-    }
-  }
+  writeResources({"fr.lproj/card.vcf", "fr.lproj/sub/inner.vcf", "card.vcf", "bundle.vcf"});
+
+  // The last value is the localization. A localization "fr" maps to the folder fr.lproj.
+  expectLookups({
+      {"card", "vcf", "fr.lproj/card.vcf", "fr"},
+      {"card", "vcf", std::nullopt, "de"},  // no fallback to the folder's own file
+      {"card", "vcf", std::nullopt, ""},
+      {"inner", "vcf", std::nullopt, "fr"},
+      {"sub/inner", "vcf", std::nullopt, "fr"},
+      {"card", "vcf", std::nullopt, "fr.lproj/.."},
+      {"bundle", "vcf", std::nullopt, "../.."},
+      {"card", "vcf", std::nullopt, "fr\0x"sv},
+  });
 }
 
 TEST(PreferredLanguageTest, IsTheFirstEntryOfTheUsersLanguages) {
